A person who adjusts a project cannot say how long its iterations may go on. The command always allows 1000 of them, and the only way to finish early with results is to interrupt it by hand, which a batch job cannot do.

Add `--iteration-limit N` (1 to 1000) and `--time-limit SECONDS` (at least 1). When either ends a run before convergence, the results are still written, the exit status stays that of a run that did not converge, and the error stream names the option. In that case, a diagnosis without errors must not claim that the observations hardly determine the network. Without these options, runs behave as they do now.

Today `adjust` sets `request.limits = kRunLimits` just before it builds the `Watcher`. `kRunLimits` allows 1000 iterations, so that number holds for every run whatever the user wants. The `Watcher` compares `statistics.number` with the same constant. The only thing that makes it answer `finish` is `interrupt_waits()`. A scheduled job therefore has no way to say that twenty iterations or ten minutes are enough.

The machinery for ending early already exists. `RunLimits` has an iteration count that the driver respects, and an observer may answer `finish`, which ends the run with the results that there are. What is missing is a way to reach both from the command line, together with an honest account afterwards of why the run ended. So I connect existing parts here and leave the library alone.

For the iteration count I use `request.limits.iterations`. The request is a public member of `ProjectRun`, and zero there means that nothing was chosen. `define` stores the checked number in it, and `adjust` fills in 1000 only where it finds zero. The report size keeps its general limit in every case. One consequence is that a command that set an iteration limit in the request itself would now have it respected, where today it is overwritten. Probably no command does so, but it is worth a quick check.

I could count iterations in the `Watcher` and answer `finish` for this limit as well. That would put a second mechanism beside the one that the driver already has for exactly this purpose. The `Watcher` therefore only remembers that the chosen iteration was reached, and the driver ends the run.

Time is different, because `RunLimits` has no field for it. Here the `Watcher` has to decide. It notes a `steady_clock` time when the iterations stage begins and compares the elapsed time after each iteration. A steady clock matters because a correction of the system time must not end a run. Once the time is up, `answer()` returns `finish`, just as it does for a waiting interrupt.

The number of seconds needs somewhere to live between parsing and running. I keep it in a function-local static, one for the process. `--threads` and `--kernel` also take effect while the options are parsed, so this follows a habit of this code. The drawback of such state is that it could leak from one command into the next within a process, so `define` clears it before it declares `--time-limit`.

The time limit is looked at only between iterations, so the running one is always completed and at least one takes place. Reading and writing are outside the limit, and the help text says that it concerns the iterations. Breaking off in the middle of an iteration is not possible even with the answer `stop`, which makes the run fail, and a failed run is the opposite of what the user asks for.

The present note at iteration 1000 is printed from the callback, before anybody knows whether that very iteration converged. At 1000 this hardly matters, but with a limit of 5 a run that converges in its fifth iteration would often carry a misleading remark. For a chosen limit I therefore only record the fact, and `adjust` prints the line after `print_ending`, provided that the run completed and `summary.ending.converged` is false. The note at 1000 keeps its text and its moment, also for somebody who asks for 1000 explicitly.

The diagnosis needs care too. `print_diagnosis` says that the observations hardly determine the network whenever a completed run has not converged and no factorisation stopped. The driver also passes on a diagnosis when iterations end before convergence, so a sound network cut off after three iterations could be accused of being weak. When an option ended the run and `diagnosis.has_errors()` is false, the heading becomes neutral, and it is left out if there are no findings at all. If the diagnosis does contain errors, the present sentence stays, since it is then probably deserved.

Interrupts go before the limits. `on_iteration` looks at the limits only while `answer()` is still `go_on`, and `adjust` asks `interrupt_waits()` again before it names an option. A person who presses the key in the last allowed iteration therefore gets the interruption message and `kInterrupted`, not two competing explanations. A run that an option ended returns `kNotConverged`, which is 3 and already describes results whose iterations ended too early. A new exit status would force scripts to learn something that they do not need.

Take a project that converges in nine iterations, run with `--iteration-limit 5`. Under the present lines the parser does not know the option. Without it, the limit is 1000 and the run converges in iteration 9. Under the new lines the driver gets 5, the `Watcher` records `ChosenEnd::iteration_limit` at iteration 5, and the error stream says "vorn: ended by --iteration-limit after 5 iterations, which the results are of". If the limit is 9, convergence and limit coincide, and no such line appears.

Now take iterations of 25 seconds each and `--time-limit 60`. After the first two, 25 and 50 seconds have passed and the answer is `go_on`. After the third, 75 seconds is not less than 60, so the answer is `finish` and the message speaks of 3 iterations. Today the same run goes on until it converges, meets the project's own end or reaches iteration 1000. If both limits are met by the same iteration, the iteration limit is named.

Wrong values are refused during parsing with `CLI::ValidationError`, as `force_threads` does. `--iteration-limit 0` and `--iteration-limit 1001` both give "expected a number from 1 to 1000", because the option tightens the general limit and does not lift it. `--time-limit 0` is refused as well, since zero seconds is more likely a slip than a wish for exactly one iteration. The interruption message now shares its wording with the new one through `print_early_end`, and its text comes out unchanged for one iteration and for several.

Tests should run a slowly converging project with a low iteration limit and check status 3, the line naming the option and the presence of results. They should also cover a limit equal to the iteration of convergence, the refused values 0 and 1001, and a sound network whose diagnosis must not carry the accusing sentence. For time, a limit of one second on a long run is enough to check the option name; the iteration count depends on the machine and should not be fixed. A run without either option should give the same output as before.

@@ -5,9 +5,14 @@
  * after reading and decide whether the run goes on. Afterwards it prints the ending and any
  * diagnosis, and a run that did not converge while an interrupt waited becomes kInterrupted.
  * Interrupts may wait only during iterations, and then every later callback answers finish.
+ * --iteration-limit and --time-limit end the iterations early, too: the first through the limits
+ * of the request, the second through the answers of the Watcher. A run that one of them ended
+ * before it converged names the option and stays kNotConverged.
  */
 #include "app/project_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,12 +39,19 @@
 }
 
 void print_diagnosis(const RunSummary& summary, const RunRequest& request,
-                     const Diagnosis& diagnosis) {
+                     const Diagnosis& diagnosis, bool cut_short) {
   TextWriter& err = error_output();
-  // There are three cases. The first is result 1 with no failing object type and no convergence.
-  // The second is result 1 otherwise, with one text for damped settings and one for undamped. Any
-  // other result prints only the findings.
-  if (summary.result == 1 && diagnosis.failed_at.object_type.empty() && !summary.ending.converged) {
+  const bool unfinished = summary.result == 1 && diagnosis.failed_at.object_type.empty() &&
+                          !summary.ending.converged;
+  // There are four cases. The first two are result 1 with no failing object type and no
+  // convergence: where an option cut the iterations short and the diagnosis has no errors, the
+  // network is not to blame. The third is result 1 otherwise, with one text for damped settings and
+  // one for undamped. Any other result prints only the findings.
+  if (unfinished && cut_short && !diagnosis.has_errors()) {
+    if (!diagnosis.findings.empty()) {
+      err << "vorn: the iterations were ended early; a look at the network shows this:\n";
+    }
+  } else if (unfinished) {
     err << "vorn: the observations hardly determine this network:\n";
   } else if (summary.result == 1) {
     err << (request.settings.damped
@@ -51,22 +63,45 @@
   print_findings(err, diagnosis);
 }
 
+// `what` ended the run: "interrupted", "ended by ...".
+void print_early_end(std::string_view what, std::int32_t iterations) {
+  error_output() << "vorn: " << what << " after " << iterations
+                 << (iterations == 1 ? " iteration" : " iterations")
+                 << ", which the results are of\n";
+}
+
 void print_interruption(const RunSummary& summary) {
-  error_output() << "vorn: interrupted after " << summary.iterations
-                 << (summary.iterations == 1 ? " iteration" : " iterations")
-                 << ", which the results are of\n";
-}
-
-// Shows a run, and lets it finish with what there is when somebody interrupts its iterations.
+  print_early_end("interrupted", summary.iterations);
+}
+
+// The option of the command line that ended the iterations.
+enum class ChosenEnd : std::uint8_t { none, iteration_limit, time_limit };
+
+void print_chosen_end(ChosenEnd end, const RunSummary& summary) {
+  print_early_end(end == ChosenEnd::time_limit ? "ended by --time-limit"
+                                               : "ended by --iteration-limit",
+                  summary.iterations);
+}
+
+// Shows a run, and lets it finish with what there is when somebody interrupts its iterations or
+// their time is up.
 class Watcher final : public RunObserver {
  public:
-  Watcher(ProgressView& view, bool verbose) : view_(view), verbose_(verbose) {}
+  // `last_iteration` is the limit that the request gives to the library, which ends the run there.
+  // An empty `time_limit` allows any time.
+  Watcher(ProgressView& view, bool verbose, std::int32_t last_iteration,
+          std::optional<std::chrono::seconds> time_limit)
+      : view_(view),
+        verbose_(verbose),
+        last_iteration_(last_iteration),
+        time_limit_(time_limit) {}
   ~Watcher() override { let_interrupts_wait(false); }
 
   ObserverAnswer on_stage(RunStage stage) override {
     // Interrupts may wait only while iterations run. Any other stage, or the destruction of the
     // watcher, turns this off again.
     let_interrupts_wait(stage == RunStage::iterations);
+    if (stage == RunStage::iterations) started_ = Clock::now();
     view_.show_stage(stage);
     return answer();
   }
@@ -77,23 +112,42 @@
   ObserverAnswer on_iteration(const IterationStatistics& statistics) override {
     if (verbose_) print_open_parameter(statistics);
     view_.show_iteration(statistics);
-    // At the iteration limit a note is printed, unless an interrupt already asks the run to
-    // finish.
-    if (answer() == ObserverAnswer::go_on && statistics.number == kRunLimits.iterations) {
+    // The limits do not matter any more when an interrupt already asks the run to finish.
+    if (answer() == ObserverAnswer::go_on) meet_limits(statistics);
+    return answer();
+  }
+
+  // The option whose limit was met. The iteration that met it may have converged all the same.
+  [[nodiscard]] ChosenEnd chosen_end() const { return end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ObserverAnswer answer() const {
+    // Once an interrupt waits or the time is up, each later stage, progress or iteration callback
+    // tells the library to finish.
+    const bool finishes = interrupt_waits() || end_ == ChosenEnd::time_limit;
+    return finishes ? ObserverAnswer::finish : ObserverAnswer::go_on;
+  }
+
+  void meet_limits(const IterationStatistics& statistics) {
+    // The general limit is told at once. A chosen one is told after the run, when it is known
+    // whether this iteration converged.
+    if (statistics.number == kRunLimits.iterations) {
       error_output() << "vorn: no more than " << statistics.number << " iterations are run\n";
+    } else if (statistics.number == last_iteration_) {
+      end_ = ChosenEnd::iteration_limit;
+    } else if (time_limit_ && Clock::now() - started_ >= *time_limit_) {
+      end_ = ChosenEnd::time_limit;
     }
-    return answer();
-  }
-
- private:
-  static ObserverAnswer answer() {
-    // Once an interrupt waits, each later stage, progress or iteration callback tells the library
-    // to finish.
-    return interrupt_waits() ? ObserverAnswer::finish : ObserverAnswer::go_on;
   }
 
   ProgressView& view_;
   bool verbose_;
+  std::int32_t last_iteration_;
+  std::optional<std::chrono::seconds> time_limit_;
+  Clock::time_point started_{};
+  ChosenEnd end_ = ChosenEnd::none;
 };
 
 // The system takes back the memory of a process faster than a project can be taken apart: the one
@@ -109,6 +163,30 @@
   // An empty name, or a name that use_kernels refuses, raises a validation error.
   if (!name.empty() && use_kernels(name)) return;
   throw CLI::ValidationError("--kernel", "no kernel '" + name + "' for this processor");
+}
+
+// What --time-limit allows the iterations; empty for any time. Like the threads and the kernel it
+// is one for the process.
+std::optional<std::chrono::seconds>& time_limit() {
+  static std::optional<std::chrono::seconds> limit;
+  return limit;
+}
+
+void choose_time_limit(std::int32_t seconds) {
+  if (seconds < 1) {
+    throw CLI::ValidationError("--time-limit", "expected a number of seconds, at least 1");
+  }
+  time_limit() = std::chrono::seconds(seconds);
+}
+
+std::int32_t checked_iteration_limit(std::int32_t count) {
+  // The option tightens the general limit and never lifts it.
+  if (count < 1 || count > kRunLimits.iterations) {
+    throw CLI::ValidationError(
+        "--iteration-limit",
+        "expected a number from 1 to " + std::to_string(kRunLimits.iterations));
+  }
+  return count;
 }
 
 void force_threads(std::size_t count) {
@@ -138,6 +216,21 @@
   parser.add_flag("--allow-outside", allow_outside_,
                   "files of the normal equations may stand outside the project's directory and "
                   "replace other files");
+  parser
+      .add_option_function<std::int32_t>(
+          "--iteration-limit",
+          [this](std::int32_t count) { request.limits.iterations = checked_iteration_limit(count); },
+          "iteration N is the last one, converged or not; the results are of the iterations there "
+          "were")
+      ->type_name("N");
+  // A limit that an earlier command of this process was given does not hold for this one.
+  time_limit().reset();
+  parser
+      .add_option_function<std::int32_t>(
+          "--time-limit", choose_time_limit,
+          "no further iteration begins when the iterations have taken so long; the running one is "
+          "completed, and the results are written")
+      ->type_name("SECONDS");
   // --threads and --kernel take effect while the options are parsed, through their callbacks,
   // before run is called.
   parser
@@ -195,8 +288,10 @@
   request.diagnose = true;
   request.findings = &findings_;
   request.after_reading = [this] { return judge_findings(); };
-  request.limits = kRunLimits;
-  Watcher watcher(view, verbose_);
+  // The number of iterations may have been chosen; 0 stands for no choice.
+  if (request.limits.iterations == 0) request.limits.iterations = kRunLimits.iterations;
+  request.limits.report_bytes = kRunLimits.report_bytes;
+  Watcher watcher(view, verbose_, request.limits.iterations, time_limit());
   request.observer = &watcher;
   // The project is kept alive to the end only when the caller has set no taker of its own.
   if (!request.take) request.take = keep_until_the_end;
@@ -214,7 +309,13 @@
   standard_output().flush();
   // The ending is short when --quiet is given or the progress is JSON.
   print_ending(summary, request, quiet_ || progress_ == ProgressForm::json);
-  if (diagnosis) print_diagnosis(summary, request, *diagnosis);
+  // An option cut the run short only where it completed without convergence. An interrupt goes
+  // before the options.
+  const ChosenEnd end = watcher.chosen_end();
+  const bool cut_short = end != ChosenEnd::none && summary.result == 1 &&
+                         !summary.ending.converged && !interrupt_waits();
+  if (cut_short) print_chosen_end(end, summary);
+  if (diagnosis) print_diagnosis(summary, request, *diagnosis, cut_short);
   const ExitStatus status = status_of(summary);
   // Only a run that did not converge while an interrupt waited is reported as interrupted; any
   // other status is returned unchanged.
